The keys file also carries a defaults section with the user IDs and passwords for stored credentials. The tests here all go through start-up, which does not hand that section back as it was read. A default put in the wrong field, or cut short, could go unnoticed. Please check that each of the six defaults is read from the fixture's keys file with its exact value.

The opening comment says that each test builds a TempInstallation and calls Start from the StartupTest fixture. That route shows only what start-up reports and what it leaves in Globals(). GlobalSettings has a Keys member for the keys themselves, but it has no member for the file's defaults section as read. ReadKeysFile does return that section, as the defaults member of KeysFileContent, with a user ID and a password for each of three accounts. As long as the tests look only at the outcome of Start, a mistake in filling those six fields has no direct check.

I could look for the defaults through Start, in the credential fields of GlobalSettings. However, the fixture's stored credentials file already supplies two of the three pairs, and only the Windows elements are absent from it. Stored values probably take precedence over defaults, so a start would show at most the Windows pair and would hide the other four values. It would also mix two questions: what the keys file says, and how start-up combines it with the stored file. Calling ReadKeysFile on installation.keys_file() answers the first question alone and covers all six values.

The fixture gives all six defaults different values, so a plain comparison for each field is enough to catch a mix-up. Suppose the reader put WindowsPassword into ADSPassword. The field would then hold "WinDefPw#5521", which a check on Globals().Keys cannot notice, while the new check expects "AdsDefPw#7734" and fails. Each password also contains a "#". If the reader treated that character as the start of a comment, WindowsPassword would come back as "WinDefPw", and the comparison would fail as well. With correct reading, WindowsUserID is "winuser-default" and the check passes. I keep six separate EXPECT_EQ lines instead of a table, because a failure then prints the name of the field without any extra tracing.

The same read should still return the keys, so I also compare credentials_key and file_key, the latter in its decoded form. The content should name the file that was read, and it should carry no warnings, because the fixture writes the file with mode 0600. These checks are cheap, and they show that the defaults come from a normal, complete read of the right file. I leave out the case of a missing default: the header does not say clearly whether that is an error, so a test would have to guess.

This test starts nothing, so it has no globals to finalize. The StartupTest fixture calls FinalizeGlobals in TearDown, which would be pointless here, so I use a plain TEST in a suite of its own. TempInstallation still creates the files and restores the environment when it is destroyed. The opening comment has to change too, because it would no longer be true that each test calls Start. It should say which tests go through start-up and why one of them reads the file directly.

@@ -1,6 +1,8 @@
 /*
  * Checks how start-up finds, reads and checks the installation's keys file. Each test builds a
- * TempInstallation, alters its keys file or folders, and calls Start from the StartupTest fixture.
+ * TempInstallation. The StartupTest tests alter its keys file or folders where the case needs it
+ * and call Start from that fixture. The ReadKeysFileTest test reads the file directly, because
+ * Globals() does not hold the file's defaults section as it was read.
  * A failure must name the key and the file path, while no key value reaches the message or
  * standard error, which is captured around Start. Tests that loop over cases call FinalizeGlobals
  * after each case, because the fixture's TearDown ends the globals only once, after the whole
@@ -48,6 +50,27 @@
   EXPECT_EQ(keys.log_table_password, TestKeys::kLogTablePassword);
   // With no credentials directory, the keys file read is the one beside the program.
   EXPECT_EQ(Globals().KeysFilePath, installation.bin() + "velmoria.keys");
+}
+
+// Nothing is started up here, so there are no globals to end and the StartupTest fixture is not
+// needed.
+TEST(ReadKeysFileTest, DefaultsSectionIsReadIntoItsOwnFields) {
+  TempInstallation installation;
+  const KeysFileContent content = ReadKeysFile(installation.keys_file());
+  EXPECT_EQ(content.path, installation.keys_file());
+  EXPECT_TRUE(content.warnings.empty());
+  // The six values all differ, so a value that lands in another field is caught. The passwords
+  // hold a "#", which must not be taken for the start of a comment.
+  const CredentialDefaults& defaults = content.defaults;
+  EXPECT_EQ(defaults.WindowsUserID, TestKeys::kDefaultWindowsUserID);
+  EXPECT_EQ(defaults.WindowsPassword, TestKeys::kDefaultWindowsPassword);
+  EXPECT_EQ(defaults.ADSUserID, TestKeys::kDefaultADSUserID);
+  EXPECT_EQ(defaults.ADSPassword, TestKeys::kDefaultADSPassword);
+  EXPECT_EQ(defaults.VelmoriaUserID, TestKeys::kDefaultVelmoriaUserID);
+  EXPECT_EQ(defaults.VelmoriaPassword, TestKeys::kDefaultVelmoriaPassword);
+  // The same read gives the keys as well, with the file key decoded.
+  EXPECT_EQ(content.keys.credentials_key, TestKeys::kCredentialsKey);
+  EXPECT_EQ(content.keys.file_key, TestKeys::FileKeyBytes());
 }
 
 TEST_F(StartupTest, MalformedKeyNamesTheKeyButNeverItsValue) {
